The event log is meant to get one line for a refused or failed power action and one for a refused delay inhibitor. Today the system's error text goes into these lines unchanged, so a text with line breaks spreads over several log rows, and a blank text leaves the line ending after the colon. A refusal without an answer word reads "not allowed ()". Please keep such messages on a single readable line whatever the layout of the reason, say so when no reason was given, and drop the empty parentheses. Ordinary one-line reasons must read exactly as now.

The starting point is how the power log lines are put together. `FailureLine` for an error takes the name from `RowOf(action)`, adds `kFailedInfix` and then adds `error` exactly as it came. The overload for a `Capability` forwards `refusal.Error` when it is not empty, and otherwise wraps `refusal.Answer` in "not allowed (" and ")". The inhibitor refusal does the same kind of thing on its own: it adds the raw `error` to `kNoInhibitorLine` and hands the result to `AppendLog`.

None of these three places looks at the shape of the text it receives. That matters because `LogSink::AppendLog` is documented to append one line, with a time stamp in front of the text, and `Act` promises one log line with the reason when an action is refused or fails. The reason itself comes from the system through `PowerControl`, whose interface says nothing about its layout. The promise of one line therefore depends on wording that this program does not control.

Take an error text of "Access denied:\n  policy service is starting\n" for a suspend. Under the present code the result is "Suspend failed: Access denied:", then a line break, then the indented second half, then another line break. Only the first row carries the time stamp, so the second half looks like a stray entry. With the new code the same input gives "Suspend failed: Access denied: policy service is starting".

A second example has no punctuation to rely on: "Call failed\r\nTry again later". Joining its two halves with a plain blank would give "Call failed Try again later", which reads like one garbled sentence. I therefore join with "; " when the text so far does not already end in punctuation, which gives "Call failed; Try again later". After a full stop, comma, colon, semicolon, exclamation mark or question mark, a single blank is enough.

The blank text is the other weak spot. An error that consists only of a line break is not empty, so it counts as a failure, and `FailureLine` then yields the name, " failed: " and a bare line break. The reader learns that something failed and is left wondering whether the log was cut off. Saying "no reason given" is honest and short, and it makes clear that the gap lies in the system's reply, not in the log.

The refusal without an answer word is related but not identical. When both `Error` and `Answer` are empty, the present code returns "Suspend failed: not allowed ()". Here "no reason given" would be the wrong message, because we do know something: the action was not allowed. I leave out the parentheses and keep "Suspend failed: not allowed". An `Error` made only of blanks still takes the error path first, so it ends in "no reason given", which fits a question that itself failed.

I considered cleaning the text in the backend, where the error is first received. That would leave `FailureLine` dependent on each implementation of `PowerControl`, and there are at least two, the login manager one and the simulated one. I also considered doing it in the log sink, but that is an interface shared with the link layer, and changing what it does with text would reach well beyond power events. The functions that compose these lines are the narrowest place that covers each reason discussed here.

The work splits into small steps that are easy to check separately. One helper strips blanks and tabs from both ends of a line. Another appends a line to the joined text with the right separator and ignores a line that is empty after stripping. A third walks over the text from break to break. `ReasonText` sits on top and supplies the wording for an empty result, so that `Answer` can use the joining step without getting that wording inside its parentheses.

Both carriage return and newline count as breaks. A Windows style pair produces an empty piece between the two characters, and since empty pieces are skipped, the pair behaves like one break. The same rule handles several blank lines in a row as well as breaks at the start or the end. A tab left inside a line becomes a single blank, because its width in a log view is unpredictable.

Ordinary texts must not change, and this is where I want to be careful. "Access denied" has no break, no tab and no outer blanks, so it goes through as one piece and comes out character for character. Double blanks inside a line stay, since I see no need to reformat wording that already fits. Only specific ASCII characters are searched for, which means translated messages in UTF-8 keep their bytes: continuation bytes never equal any of the characters in question. For the same reason I avoid `std::isspace`, which depends on the locale and needs care with negative `char` values.

I do not shorten long reasons. A limit would need a number that nothing in the code suggests, and it could cut off the very part that explains the refusal. It would also alter messages that are perfectly good single lines today, which goes against the wish to leave ordinary reasons alone.

For the inhibitor I prefer a small function beside `IndexOf` that builds the whole line, so that the code handling the refusal only decides whether to log. That decision stays the same: `inhibitor_refusal_logged_` is set before the line is written, and the computation of the next wait after it is untouched. Because a set flag keeps further refusals quiet, the one line that does get written deserves to be complete and readable.

The signatures of `FailureLine` stay as they are, so callers compile as before, and the texts documented for it, such as "Suspend failed: not allowed (challenge)", still come out. The helpers stay in an unnamed namespace and must stand before the first function that uses them. The only new include is `<string_view>`, and `std::replace` comes from `<algorithm>`, which is already included.

Tests should pin the two multi-line examples above, one with punctuation at the break and one without. They should also cover a text of only "\n", a `Capability` with both strings empty, and one whose `Answer` is "challenge" to show that the usual wording survives. One further case should refuse an inhibitor with a multi-line error and check that the log receives a single text without a break. A plain "Access denied" belongs next to them as the guard against over-eager cleaning.

@@ -2,9 +2,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace gw::monitor {
+
+namespace {
+
+// The system words its reasons as it likes: over several lines, indented, or not at all. The
+// event log takes one line per event, so the functions here bring a reason into that form.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these the next line follows on by itself; after anything else it needs a
+// separator to stay readable.
+constexpr std::string_view kPunctuation = ".,:;!?";
+constexpr const char* kNoReasonGiven = "no reason given";
+constexpr const char* kNotAllowed = "not allowed";
+
+// `line` without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds one trimmed line to those joined so far; an empty one leaves no trace.
+void JoinLine(std::string& joined, std::string_view line) {
+    if (line.empty()) return;
+    if (!joined.empty()) {
+        const bool punctuated = kPunctuation.find(joined.back()) != std::string_view::npos;
+        joined += punctuated ? " " : "; ";
+    }
+    joined += line;
+}
+
+// "Call failed\r\nTry again later" becomes "Call failed; Try again later". A text that is one
+// line already stays as it is, but for blanks around it and tabs within it.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        JoinLine(joined, Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return joined;
+}
+
+// The system's error text as the end of a log line. A blank one is named as such, so that the
+// line does not look cut off.
+std::string ReasonText(const std::string& error) {
+    const std::string reason = OnOneLine(error);
+    if (reason.empty()) return kNoReasonGiven;
+    return reason;
+}
+
+}  // namespace
 
 std::string BroadcastLine(std::uint16_t code) {
     char digits[5];
@@ -13,12 +68,15 @@
 }
 
 std::string FailureLine(PowerAction action, const std::string& error) {
-    return std::string(RowOf(action).Name) + kFailedInfix + error;
+    return std::string(RowOf(action).Name) + kFailedInfix + ReasonText(error);
 }
 
 std::string FailureLine(PowerAction action, const Capability& refusal) {
     if (!refusal.Error.empty()) return FailureLine(action, refusal.Error);
-    return FailureLine(action, "not allowed (" + refusal.Answer + ")");
+    const std::string answer = OnOneLine(refusal.Answer);
+    // Without a word from the system there is nothing to put in parentheses.
+    if (answer.empty()) return FailureLine(action, std::string(kNotAllowed));
+    return FailureLine(action, std::string(kNotAllowed) + " (" + answer + ")");
 }
 
 std::string DidNotHappenLine(PowerAction action) {
@@ -28,6 +86,11 @@
 namespace {
 
 std::size_t IndexOf(PowerAction action) { return static_cast<std::size_t>(action); }
+
+// "Power events: no delay inhibitor: Access denied"
+std::string NoInhibitorLine(const std::string& error) {
+    return std::string(kNoInhibitorLine) + ReasonText(error);
+}
 
 }  // namespace
 
@@ -246,7 +309,7 @@
     if (!error.empty()) {
         if (!inhibitor_refusal_logged_) {
             inhibitor_refusal_logged_ = true;
-            log_.AppendLog(std::string(kNoInhibitorLine) + error);
+            log_.AppendLog(NoInhibitorLine(error));
         }
         const std::chrono::milliseconds wait = inhibitor.NextWait;
         inhibitor.NextWait = std::min(wait * 2, kInhibitorRetryLongest);
